DecodeBase64, PercentDecode and Unescape handle their input one byte at a time, even where a long stretch needs no special treatment. QueryEscape reserves only the length of its input, so text with many escapes outgrows the reservation while it is being built. PercentDecode and Unescape also carry two copies of the same percent-decoding loop. Decoding large file data and long query strings should cost less per byte, escaped text should fit the space reserved for it, and the percent-decoding rules should live in one place. Results must stay the same for every input, including which inputs are rejected.

The cost in these functions comes from their shape. DecodeBase64 walks its input with a range loop and looks at one character per iteration, so an ordinary data character is tested for a carriage return, a line feed and a padding sign before its value is even looked up. That lookup, base64Value, is itself a chain of comparisons: '/' fails the upper-case, lower-case and digit ranges and the test for '+' before the last test returns 63.

This matters because runner/body.cpp decodes file data through DecodeBase64, and such data can be large. Almost all of a well-formed Base64 text is complete groups of four data characters. For such a group, line breaks and padding are irrelevant, so four characters can become three bytes in one step, and only the exceptional places need the careful treatment.

I replace the comparison chain with a table of 256 entries, built at compile time from kBase64 itself. Every entry starts at -1, and then each of the 64 characters gets its position. Deriving the table from the alphabet that is already there is better than typing a second table by hand, since the two cannot drift apart. The function base64Value keeps its signature and its results, so the code that handles single characters can go on calling it.

In DecodeBase64 I turn the range loop into a while loop over an index. When n and pad are both 0, the decoder stands between two groups and no padding has been read, so it may try to take four characters together. It ORs their four values, and because the table marks a foreign byte with -1, the result is negative as soon as any of them is not a data character. In that case the inner loop stops without consuming anything, and the per-character code takes over from the same index.

I considered rewriting the whole decoder around complete groups, with line breaks stripped beforehand. That would need a second copy of the input or a separate pass, and it would restate the padding rules in a new form, where a small slip would change which inputs are accepted. Keeping the per-character code as the single judge of line breaks, padding and bad characters is safer. The group step only ever accepts four plain data characters, for which there is nothing to judge.

Take "YWJjYQ==" as an example. Today all eight characters go through the loop separately. With the new code, "YWJj" has the values 24, 22, 9 and 35, which combine to 0x616263 and are appended as "abc" in one call. The next four characters contain '=', whose table entry is -1, so the group step stops there, and "YQ==" is handled character by character as before. The result is "abca" in both cases.

Line breaks need some care, because a break can fall inside a group. For "YW\nJj" the group step sees the line feed among the first four characters and declines, and the characters are then read singly until n returns to 0. After that, the group step is tried again, so a text wrapped into lines still gets most of its characters decoded in groups. Once padding has completed, pad is -1, and the condition on pad keeps the group step from running, so data after the padding still reaches the code that rejects it.

The two percent-decoders have a different problem in addition to the byte loop: they are nearly the same function twice. Both reserve s.size(), both require i + 2 to be below s.size() before they read two hex digits, and both turn '+' into a space only when plusIsSpace is set. They differ only in their answer to a malformed escape. PercentDecode copies the '%' as a plain byte, while Unescape returns nullopt. I therefore put the rules into one internal function, decodeEscapes, with a strict argument for that one difference.

Inside decodeEscapes, the text up to the next '%' is found with find and appended as one run. If no '%' is left, find returns npos, and taking the minimum with s.size() makes the run extend to the end. A path without escapes, which is probably the usual case, becomes one search and one copy. When plusIsSpace is set, '+' is replaced by a space only within the run that has just been appended. A byte decoded from an escape is appended after that replacement, and the next replacement starts behind it, so "%2B" still yields '+'.

With the input "a+b%2B%zz" and plusIsSpace set, PercentDecode today gives "a b+%zz", because 'z' is no hex digit and the '%' is kept. The new code appends the run "a+b" as "a b", then the decoded '+', then a single '%', and it resumes directly after that '%', so "zz" follows as the last run. Unescape returns nullopt for the same input, both today and with the strict argument.

Resuming one byte after a malformed '%', and not three, is the detail that must not be lost in the lenient case. For "%%41", the first '%' is followed by another '%', so it is kept, and the second one starts a valid escape. Both the present loop and the new one return "%A". An escape cut short at the end, such as "%4", fails the same bound as before: it stays as written in PercentDecode and gives nullopt in Unescape. That matters to runner/cookie.cpp, which falls back to the raw path when Unescape fails.

PercentDecode can dereference the optional without checking it, since decodeEscapes returns nullopt only when strict is set. A callback for malformed escapes would be the other obvious way to share the loop, but with exactly two behaviours a bool is simpler to read. The public signatures stay as they are, so callers need no change.

QueryEscape needs only a better size. It reserves s.size() today, although an escaped byte takes three characters, so an input of 100 slashes reserves 100 characters and produces 300. I count the bytes that will be escaped first and reserve two extra characters for each; a space is left out of the count because it becomes a single '+'. For "a/b" that gives 3 + 2 = 5, which is the length of "a%2Fb". The count is an extra pass over the input, but it avoids reallocating and copying the output as it grows. The comment at the top that calls each function a single pass would then be false, so I reword it.

A test should pin down equality of results at the new boundaries. For DecodeBase64 I would cover several complete groups followed by padded ones, a line break at each position within a group, a bad character in the second group, and data after completed padding. For the percent-decoders I would cover "%%41", a trailing "%" and "%4", and a literal '+' on both sides of "%2B", each in the lenient and the strict form. The existing round trip between QueryEscape and Unescape in the util tests already checks that escaping and strict decoding agree.

@@ -1,11 +1,15 @@
 /*
  * Text codecs: padded standard Base64 in both directions, query escaping, and two
  * percent-decoders. PercentDecode keeps a malformed escape as written, while Unescape rejects the
- * whole input. Each function is a single pass over the bytes that builds a new string, and the
- * decoders report failure through nullopt rather than an exception.
+ * whole input. Each function builds a new string and reserves its space up front. DecodeBase64
+ * takes whole groups at a time where it can, the percent-decoders copy the text between escapes as
+ * runs, and QueryEscape counts its escapes before it writes. The decoders report failure through
+ * nullopt rather than an exception.
  */
 #include "util/codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ombrix::util {
@@ -15,13 +19,17 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The value of each Base64 character, indexed by byte. It is derived from kBase64, and -1 marks
+// every byte outside that alphabet.
+constexpr std::array<int8_t, 256> kBase64Value = [] {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
 int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Value[c];
 }
 
 int hexValue(char c) {
@@ -29,6 +37,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The percent-decoding behind PercentDecode and Unescape. A malformed escape fails the whole decode
+// when strict is set, and is kept as written otherwise.
+std::optional<std::string> decodeEscapes(std::string_view s, bool plusIsSpace, bool strict) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The text before the next '%' is copied as one run. Only a literal '+' in it turns into a
+    // space. A decoded "%2B" is appended after the replacement and stays '+'.
+    const size_t pct = std::min(s.find('%', i), s.size());
+    const size_t from = out.size();
+    out.append(s.substr(i, pct - i));
+    if (plusIsSpace) std::replace(out.data() + from, out.data() + out.size(), '+', ' ');
+    if (pct == s.size()) break;
+    // An escape needs two hex digits after the '%', so "%4" and "%zz" are malformed.
+    const bool complete = pct + 2 < s.size();
+    const int h = complete ? hexValue(s[pct + 1]) : -1;
+    const int l = complete ? hexValue(s[pct + 2]) : -1;
+    if (h >= 0 && l >= 0) {
+      out += static_cast<char>(h * 16 + l);
+      i = pct + 3;
+    } else if (strict) {
+      return std::nullopt;
+    } else {
+      // Only the '%' is consumed, so in "%%41" the second '%' still starts an escape.
+      out += '%';
+      i = pct + 1;
+    }
+  }
+  return out;
 }
 
 bool unreservedInQuery(unsigned char c) {
@@ -71,7 +111,24 @@
   out.reserve(s.size() / 4 * 3);
   uint32_t acc = 0;
   int n = 0, pad = 0;
-  for (unsigned char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Between two groups, four data characters in a row are decoded at once. A line break, padding
+    // or a bad character among them has the value -1, which makes the OR negative and leaves the
+    // group to the per-character code below.
+    if (n == 0 && pad == 0) {
+      for (; s.size() - i >= 4; i += 4) {
+        const int v0 = base64Value(s[i]), v1 = base64Value(s[i + 1]);
+        const int v2 = base64Value(s[i + 2]), v3 = base64Value(s[i + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        const char group[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>(v & 0xFF)};
+        out.append(group, sizeof(group));
+      }
+      if (i == s.size()) break;
+    }
+    const unsigned char c = s[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may only follow at least two data characters of a group, since one character holds
@@ -113,8 +170,13 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // An escaped byte takes three characters, so "a/b" reserves 3 + 2 = 5 for "a%2Fb".
+  size_t escaped = 0;
+  for (unsigned char c : s) {
+    if (c != ' ' && !unreservedInQuery(c)) ++escaped;
+  }
+  std::string out;
+  out.reserve(s.size() + 2 * escaped);
   for (unsigned char c : s) {
     if (unreservedInQuery(c)) {
       out += static_cast<char>(c);
@@ -131,43 +193,12 @@
 }
 
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // An escape needs two more bytes after the '%'. Otherwise, as with "%zz", the '%' is copied as
-    // a plain byte.
-    if (c == '%' && i + 2 < s.size()) {
-      int h = hexValue(s[i + 1]), l = hexValue(s[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
-    }
-    // Only a literal '+' turns into a space. A decoded "%2B" stays '+'.
-    out += c == '+' && plusIsSpace ? ' ' : c;
-  }
-  return out;
+  // Without strict, decodeEscapes always returns a string.
+  return *decodeEscapes(s, plusIsSpace, false);
 }
 
 std::optional<std::string> Unescape(std::string_view s, bool plusIsSpace) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // A '%' with fewer than two bytes after it, as in "%4", fails the whole decode.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int h = hexValue(s[i + 1]), l = hexValue(s[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      out += static_cast<char>(h * 16 + l);
-      i += 2;
-    } else {
-      out += c == '+' && plusIsSpace ? ' ' : c;
-    }
-  }
-  return out;
+  return decodeEscapes(s, plusIsSpace, true);
 }
 
 }  // namespace ombrix::util
